While the driver waits on the program under measurement, its own polling distorts the figures. A program's end is noticed only after a fixed sleep has run out and another memory sample has been taken, and both count towards the exit times. During an install, the wizard's button is asked for its text on every round, which makes the measured program answer messages and can hold up sampling. The end should be timed as it happens, and a disabled button should not be queried. Output keys, error texts, the time-out and the sampling interval stay as they are.

The driver spends almost all of its life in WaitWhileSampling. Each round calls Sample, then done(arg), then WaitForSingleObject with a zero time-out, then compares NowMs with the deadline, then calls Sleep(1). Whatever this loop costs ends up either in the printed times or in the measured process, so for a benchmark driver this loop is the hot path.

The first weakness is how the end of the process is noticed. Sleep(1) knows nothing about the process, so a program that ends during the sleep stays unnoticed until the sleep is over. The next round then calls Sample before done, and only after that does the caller read NowMs into ended. The remaining sleep and one whole memory sample are therefore charged to the program.

This matters most for the short intervals. RunExe prints ended minus t0 as start_to_exit_ms, and RunWizard derives wizard_gone_to_exit_ms from ended minus closed. With two decimals printed, a delay of up to a sleep period is clearly within what the figures claim to show. The real length of Sleep(1) also depends on the system timer, so it can be longer than a millisecond.

When the condition is ProcessEnded, the loop also does the same work twice. ProcessEnded is itself a zero-length WaitForSingleObject on the process handle, and the loop makes the same call on the same handle right after it. Waiting for the end is really a different job from polling a window condition, because the kernel can wake the driver for it.

The second weakness is ButtonReadsClose. It sends WM_GETTEXT through SendMessageTimeoutW first and looks at IsWindowEnabled last. That message is handled by the thread of the measured program that owns the button, so every round during the install gives that program work it would not have in ordinary use. SendMessageTimeoutW may also block for up to 2000 ms if that thread is busy, and since the call sits inside the loop, no memory sample is taken meanwhile.

A disabled button can never satisfy the condition, and IsWindowEnabled sends no message to the other process. So I test it first and return FALSE straight away when the button is missing or disabled. I keep the second IsWindowEnabled after the text comparison, so a TRUE still means that the button reads "&Close" and was enabled after the text was read. If a program leaves its button enabled while installing, it is still asked every round as today; the two wizards probably disable it.

I considered looking the button up once and keeping its handle. GetDlgItem sends nothing to the measured program, though, and a kept handle would go stale if a wizard rebuilt its button. The lookup by dialog and ID therefore stays in each round. Polling less often would also reduce the messages, but it would coarsen install_step_ms and the private bytes peak, which is simply the largest sample taken.

For the pause I use WaitForSingleObject on the process with a time-out of one millisecond in place of both the zero-length wait and Sleep(1). It has the same nominal interval, so the sampling density stays about the same, but it returns as soon as the process ends. EndedWithin wraps this call, and SAMPLE_MS names the interval. WaitWhileSampling keeps the deadline and still calls done once more when the process has ended, because a window may have disappeared together with the process.

Waiting for the end gets its own function, WaitForEnd, which returns the time at which the wait reported the end. Its first wait has length zero. A process that is already gone is thus timed at once, and a process that has just started gets its first sample without a millisecond's delay, as it does now. Every later wait lasts up to SAMPLE_MS.

One detail is easy to lose here. Under the present loop, the round that discovers the end has usually sampled the process after it ended, and that sample may still pick up the system's final peak working set. WaitForEnd therefore calls Sample once more, but only after it has read the clock. Sample folds the counters into the peaks, so an additional reading should not lower a figure, and its cost no longer belongs to the measured time.

Take a program run through RunExe that ends 0.2 ms into a pause that lasts exactly 1 ms. Under the present lines the driver sleeps for the other 0.8 ms, runs Sample, calls ProcessEnded and only then reads NowMs, so start_to_exit_ms is too large by 0.8 ms plus the cost of a sample. Under the new lines the wait returns at the end of the process and the clock is read next, which leaves only the wake-up delay.

Now take the setup's settle time, which SETUP_SETTLE_MS puts at 1000 ms, and assume that the button is disabled and does not yet read "&Close". With one round per millisecond at best, the present lines send up to about a thousand WM_GETTEXT messages in that time. The new lines send none, because IsWindowEnabled gives FALSE first. Once the button is enabled and reads "&Close", one read is enough and the condition holds just as before.

Failures keep their meaning. A program that ends before its wizard appears still reaches Fail with the text passed as what, and a program that outlives TIMEOUT_MS still ends in "program did not end", now raised inside WaitForEnd because both callers pass that same text. ProcessEnded then has no caller left, so it goes. The timing figures can come out slightly smaller than those from earlier runs, so results from before and after should not be mixed in one comparison.

A check should run a program that exits at once and one that sleeps for a known time, and compare start_to_exit_ms with that time. It should also run a program that exits without showing a wizard and expect the "wizard not shown" error, since that pins down the branch for an early end. For the button, a small dialog that counts WM_GETTEXT while its button is disabled should count none from the driver, and should be recognised as installed only once the button is enabled with the text "&Close".

@@ -12,6 +12,9 @@
  * Memory is sampled from outside while the process runs: the peak working set
  * comes from the system's own peak counter; private bytes are the largest
  * sample of the current private usage (Wine reports no peak for it).
+ * The driver keeps its own cost out of the figures: between two samples it waits on the
+ * process itself, so an end is timed when it happens, and while an installation runs
+ * the program is sent no message as long as the wizard's button is disabled.
  * Both wizards are driven alike: the window is found by its class and title, every
  * button by its control ID, and a click is a BM_CLICK that returns once handled.
  */
@@ -36,6 +39,8 @@
 #define PRODUCT_FOLDER L"\\TOLVA\\CorvaneVer.1.0.0"
 #define LINK_NAME L"Corvane Ver.1.0.0.lnk"
 #define TIMEOUT_MS 300000
+/* The pause between two memory samples; the end of the process cuts it short. */
+#define SAMPLE_MS 1
 /* The setup's install worker waits this long before it reports; no cost of its own. */
 #define SETUP_SETTLE_MS 1000.0
 
@@ -140,7 +145,15 @@
         PrintProbe();
 }
 
-/* Waits for `done(arg)` while sampling the process; fails after the time-out. */
+/* Pauses for up to `ms`, but wakes as soon as the process ends; TRUE if it has ended. */
+static BOOL EndedWithin(HANDLE process, DWORD ms)
+{
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+/* Waits for `done(arg)`, a condition on the program's windows, while sampling the
+   process; fails after the time-out. For the end of the process itself, WaitForEnd
+   is the exact way. */
 static void WaitWhileSampling(HANDLE process, BOOL (*done)(void*), void* arg, const char* what)
 {
     double deadline = NowMs() + TIMEOUT_MS;
@@ -149,16 +162,34 @@
         Sample(process);
         if (done(arg))
             return;
-        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        if (NowMs() > deadline)
+            Fail(what);
+        if (EndedWithin(process, SAMPLE_MS))
         {
             if (done(arg)) /* it may have got there just now */
                 return;
             Fail(what); /* ended before it got there: a message box, a crash */
         }
+    }
+}
+
+/* Samples the process until it ends and returns the time of its end; fails after the
+   time-out. The clock is read before the last sample, which is no cost of the program's. */
+static double WaitForEnd(HANDLE process)
+{
+    double deadline = NowMs() + TIMEOUT_MS;
+    double ended;
+    DWORD pause = 0; /* the first look is immediate: it may have ended already */
+    while (!EndedWithin(process, pause))
+    {
+        Sample(process);
         if (NowMs() > deadline)
-            Fail(what);
-        Sleep(1);
-    }
+            Fail("program did not end");
+        pause = SAMPLE_MS;
+    }
+    ended = NowMs();
+    Sample(process); /* the system's peak counter may have risen since the last one */
+    return ended;
 }
 
 struct WizardQuery
@@ -211,23 +242,23 @@
            SendMessageTimeoutW(control, WM_GETTEXT, size, (LPARAM)text, SMTO_NORMAL, 2000, &copied);
 }
 
-/* Installed: the button that went on reads "&Close" and can be clicked. */
+/* Installed: the button that went on reads "&Close" and can be clicked. Reading its text
+   is a message the measured program has to answer, and one that can block the sampling,
+   so a disabled button is not asked: whether it is enabled is known without a message. */
 static BOOL ButtonReadsClose(void* arg)
 {
     struct Button* button = (struct Button*)arg;
     HWND control = GetDlgItem(button->dialog, button->id);
     wchar_t text[64];
+    if (!control || !IsWindowEnabled(control))
+        return FALSE;
+    /* enabled once more after the reading: it may have been disabled meanwhile */
     return ReadText(control, text, 64) && wcscmp(text, L"&Close") == 0 && IsWindowEnabled(control);
 }
 
 static BOOL WindowGone(void* arg)
 {
     return !IsWindow((HWND)arg);
-}
-
-static BOOL ProcessEnded(void* arg)
-{
-    return WaitForSingleObject((HANDLE)arg, 0) == WAIT_OBJECT_0;
 }
 
 static void ClickAndWait(HWND dialog, int id)
@@ -304,8 +335,7 @@
     ClickAndWait(last.dialog, last.id); /* Close: the wizard ends */
     WaitWhileSampling(info.hProcess, WindowGone, query.found, "wizard did not close");
     closed = NowMs();
-    WaitWhileSampling(info.hProcess, ProcessEnded, info.hProcess, "program did not end");
-    ended = NowMs();
+    ended = WaitForEnd(info.hProcess);
     GetExitCodeProcess(info.hProcess, &exitCode);
 
     printf("start_to_wizard_ms %.2f\n", shown - t0);
@@ -338,8 +368,7 @@
     }
     t0 = NowMs();
     info = Start(line);
-    WaitWhileSampling(info.hProcess, ProcessEnded, info.hProcess, "program did not end");
-    ended = NowMs();
+    ended = WaitForEnd(info.hProcess);
     GetExitCodeProcess(info.hProcess, &exitCode);
     printf("start_to_exit_ms %.2f\n", ended - t0);
     printf("exit_code %lu\n", exitCode);
